When replaceFile reports success, the new contents are on the disk, but the rename that puts them under the target's name may not be, and neither may the permission bits copied from the replaced file. A power cut right after a save can therefore bring back the old file, or leave no file under that name if there was none. Once a save reports success, the new file should survive a power cut under its name and with its permissions, as far as the system can ensure that. Saves may take a little longer. Failures should be reported as they are now.

replaceFile currently runs fflush, then fsync, then fchmod when there is a file to take the mode from. It then closes the stream and renames name over target. If all of that works it returns true, and nothing after the rename asks the system to store anything.

The fsync covers the bytes of the file. It does not cover the folder entry, because a file's name belongs to the folder, and POSIX systems do not promise that syncing a file also syncs the folder that lists it. The rename can therefore sit in memory for some time after the function has returned true. The old file is gone for every running program, but not yet on the disk.

There is a second, smaller gap in the same expression. The fchmod comes after the fsync, so the permission bits are changed once the file's attributes have already been flushed. After a power cut the contents could be complete while the mode is still the one the file was created with. Putting fchmod between fflush and the sync closes this gap at no cost, because the descriptor is already open and a changed mode does not affect later work on it.

This matters for what the program saves. The class in dfufile/replacementfile.cpp calls replaceFile with its temporary and its target, and the backup procedure in the engine resolves its write target through the same set of functions. A backup is probably taken just before a device is changed, which is a bad moment for a file reported as saved to disappear.

The direct remedy is to open the folder that holds target after the rename and fsync that descriptor. The header already declares folderOf, which gives "." for a bare name, so relative targets work without a special case. I put this in a helper, syncFolder, and keep the order of steps in another, syncRename, so that replaceFile gains only one call on its success branch.

Normally the temporary name and the target share a folder, and one sync is enough. The signature does not require it, though, and a rename between two folders changes both. syncRename therefore compares the two folder strings, asks sameFile when they differ, and syncs the second folder only if it really is another one. The target's folder goes first, so that the new name is safe before the removal of the temporary one is.

Not every folder can be synced this way. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder. Saves there succeed today and must go on succeeding, so for these cases I fall back to syncing the whole file system. On Linux that is syncfs on the renamed file. If that file cannot be opened, or on other systems, it is plain sync. This is slower, but only folders that refuse the direct way pay for it.

I considered returning false when the folder sync fails, and decided against it. The header says that false means name is gone and target is untouched. After a successful rename the target has already been replaced, so returning false would tell the caller something untrue about its file. For this reason syncRename returns nothing, and its comment says why. The fsync of the file itself still comes before the rename, so its failure still leads to false with the system's reason and the removal of name.

I also considered syncing the folder before the rename, when an error could still be reported honestly. That would store only the temporary name and would say nothing about the rename that follows, so the sync afterwards would still be needed. Keeping the stream's descriptor open across the rename, to use it for syncfs, is another option. I prefer to open the target again, because some network file systems may refuse to rename a file that is still open.

The sync of the file needs some care too. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC does. syncToDisk tries that where the constant exists and uses fsync when the file system does not accept it. It also repeats fsync when a signal interrupts it with EINTR, since an interruption says nothing about the disk. The same helper serves the file and the folders, so both get the same guarantee.

Take name "/data/fw.tmp" and target "/data/fw.dfu", where the target exists with mode 0640. Under the present lines the calls are fflush, fsync, fchmod to 0640, fclose and rename, and the result is true with neither the mode nor the entry in /data synced. Under the new lines they are fflush, fchmod to 0640, the sync of the file, fclose, rename, and then a sync of /data. The result is still true and error is not touched.

Now take a bare target "out.dfu" with name "out.tmp" in a current folder of mode 0300, for a user who is not root. Today the rename works and the function returns true. With the change, opening "." for reading fails with EACCES, so syncFolder returns false and syncRename moves on to the file system. The function returns true as before. If instead the rename fails, done is false, the other branch runs, and no folder is synced at all.

The visible cost is time. Each successful replacement waits for one more disk operation, and on macOS the full flush is noticeably slower than fsync. A save is a single deliberate action rather than something done in a loop, so I find that acceptable. The function's signature and its error texts stay as they are, so no caller has to change.

A unit test cannot cut the power, so tests should pin down what can be observed. A replacement should return true, leave the new bytes and the old permission bits at the target, and leave nothing at the temporary name. That should hold for an absolute path, for a bare name, for two different folders on one file system, and for a folder the user may write but not read. A rename onto a folder should still return false with a reason and remove the temporary file. The order of the sync calls can be checked by hand with a system call tracer.

@@ -26,6 +26,66 @@
         return false;
     const bool shared = (info.st_mode & S_ISVTX) && (info.st_mode & S_IWOTH);
     return !shared || linkInfo.st_uid == ::geteuid() || linkInfo.st_uid == info.st_uid;
+}
+
+// Has the open file or folder, its attributes included, on the disk itself;
+// false with errno set when the system could not.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut
+    // empties; this goes through it. Not every file system takes it, and
+    // fsync is then the most there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// Has the names in folder on the disk, which syncing a file in it does not
+// promise. False when the folder cannot be opened (one may be allowed to
+// write it but not to read it) or its file system does not sync folders.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
+
+// The slow way to the same end, for a folder that syncFolder cannot do:
+// everything on the file system that holds file, or on all of them where
+// the system cannot be asked for one.
+void syncFileSystemOf(const std::string& file) {
+#ifdef __linux__
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) {
+        ::syncfs(fd);
+        ::close(fd);
+        return;
+    }
+#else
+    (void)file;
+#endif
+    ::sync();
+}
+
+// Has the finished rename of name to target on the disk, so that a power cut
+// does not bring back what was at target before. Gives no result: target is
+// replaced by now, and a caller told of a failure would take it for
+// untouched.
+void syncRename(const std::string& name, const std::string& target) {
+    const std::string from = folderOf(name);
+    const std::string to = folderOf(target);
+    // The new name first: it has to be safe before the old one is gone.
+    bool synced = syncFolder(to);
+    if (from != to && !sameFile(from, to))
+        synced = syncFolder(from) && synced;
+    if (!synced)
+        syncFileSystemOf(target);
 }
 } // namespace
 
@@ -116,8 +176,10 @@
     if (keep && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
         // Not root: the new file is this user's, as any file it writes.
     }
-    bool done = std::fflush(file) == 0 && ::fsync(fd) == 0 &&
-                (!keep || ::fchmod(fd, replaced.st_mode & 0777) == 0);
+    // The sync comes last, so that it covers the owner and the permission
+    // bits as well as the bytes.
+    bool done = std::fflush(file) == 0 &&
+                (!keep || ::fchmod(fd, replaced.st_mode & 0777) == 0) && syncToDisk(fd);
     int failure = done ? 0 : errno;
     if (std::fclose(file) != 0 && done) {
         done = false;
@@ -127,7 +189,10 @@
         done = false;
         failure = errno;
     }
-    if (!done) {
+    if (done) {
+        // The file's own sync came before it had this name.
+        syncRename(name, target);
+    } else {
         error = std::strerror(failure);
         ::unlink(name.c_str());
     }
